Looking up relationships and content types in a package creates temporary strings for every entry it passes. Finding one related part first copies the whole relationship list, and choosing a new relationship id copies every existing id. Merging documents repeats these lookups for copied parts and links, so a document with many images or hyperlinks pays for this again and again. Make these lookups cheap per entry, without string allocations for ordinary ASCII names. Results must stay the same: the same ids, the same matches regardless of case, including non-ASCII names, and the same part returned.

The lookups on the relationship parts and on [Content_Types].xml all work on a pugixml tree that already holds its values as UTF-8 text. Even so, overrideType, defaultType and setOverride turn the PartName or Extension of each entry they visit into a QString with qs, compare it once and throw it away. A lookup that finds nothing therefore pays for a decode, and normally a heap allocation, for each entry of that kind.

relatedPart is more wasteful. It calls relationships, which fills a Relationship with strings for every entry, including type and target, and converts TargetMode to another QString just to compare it with "External". Only after the full list exists does relatedPart look for the first internal entry of the wanted type. If that entry comes first, all the work on the later entries is wasted.

addRelationship builds a QSet<QString> of all existing ids on every call, which means a decoded string and a hash insertion per relationship. Merge calls it for external links and also asks for overrides and defaults when it copies parts into the destination. The destination probably grows with each of these steps, so the total number of temporary strings grows roughly with the square of the number of links and parts.

An index from name to node would remove the scan itself, and I considered one. However, xml() hands out a mutable reference to the tree, so any caller can change the entries without the index knowing. An index would also need a new member in the class and rules for when it becomes stale. The scans are short pointer walks once the allocations are gone, so I keep them linear and make each step cheap.

The core is equalsIgnoringCase, which compares two UTF-8 strings byte by byte and folds only the letters A to Z. If it meets a byte with the high bit set in either string, it hands the complete strings to QString::compare with Qt::CaseInsensitive, which is what the present code uses. An ASCII mismatch before that point can safely return false, because the characters before it are equal one for one and a differing character already decides the result.

The fallback matters because part names may contain non-ASCII text. Take a stored PartName "/word/media/É.png" and a lookup for "word/media/é.png". Today both become QStrings and match. With the new comparison, the twelve characters of "/word/media/" match as ASCII, the next byte is outside ASCII, and QString decides, so they still match. Folding only ASCII throughout would lose that match, and using QString throughout would keep the cost I want to remove.

For a common case, take an entry "/word/document.xml" and a lookup for "word/media/image1.png". The name becomes "/word/media/image1.png". The present line decodes the whole PartName and then finds a difference. The new comparison stops at the seventh character, 'd' against 'm', without allocating anything. The wanted name is converted to UTF-8 once per lookup, before the loop in findByAttribute starts.

findByAttribute returns the first matching node or a null node, so overrideType, defaultType and setOverride can share it. The first match still wins, as it does in the present loops. The two readers return an explicit QString() when there is no node, so a missing entry still gives a null string rather than merely an empty one. In setOverride, an existing Override is still updated in place, and a missing one still falls through to append_child.

In relatedPart I walk the Relationship elements directly and decode only the Target of the entry that is returned. The part name comes from relsPartOf, which addRelationship already uses for the same purpose, and a missing relationships part still gives an empty result. The type check becomes strcmp on the stored bytes. That agrees with the present QLatin1String comparison as long as the wanted type is ASCII, which holds for the relationship constants that callers pass. The external check moves to isExternal, shared with relationships. A missing TargetMode reads as an empty string there, so it still means internal.

For addRelationship I keep the numbering rule exactly, because the ids end up in saved documents. The search starts at the number of distinct ids plus one, so duplicates must still count once. A vector of string_view over the attribute values, sorted and passed through std::unique, gives that count without copying any id text, and std::binary_search answers whether a candidate is taken. With rId1 and rId3 present, both versions start at 3, find rId3 taken and return rId4. With rId1 stored twice, the distinct count is one and both return rId2.

The views point into the tree, so their lifetime needs a check. They are read only while the id is being chosen, and the new Relationship element is appended after that loop, so no view is used once the tree changes. Each candidate id is converted to UTF-8 for the search, and that temporary lives until the end of the full condition, long enough for binary_search. Candidates still cost small strings, but usually only a few are tried, whereas the existing ids are visited on every call.

Tests should pin down results rather than speed. Useful cases are PartName and Extension lookups that differ only in ASCII case, a non-ASCII part name that differs in case, and a lookup that finds nothing. For relationships, I would check that an external entry of the wanted type is skipped in favour of a later internal one, also when TargetMode is written as "external". For ids, the gap case and the duplicate case above guard the numbering. The relationships function still builds its full list, because its callers ask for exactly that, and only its TargetMode check becomes cheaper.

@@ -15,11 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qolva::doc {
@@ -42,6 +43,36 @@
 }
 
 QByteArray toUtf8(const QString &s) { return s.toUtf8(); }
+
+// Compares two UTF-8 strings ignoring case, without allocating while both are ASCII. The first
+// byte outside ASCII hands the whole comparison to QString, which also folds other letters.
+bool equalsIgnoringCase(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    for (const char *p = a, *q = b;; ++p, ++q) {
+        if ((*p | *q) & 0x80)
+            return qs(a).compare(qs(b), Qt::CaseInsensitive) == 0;
+        if (lower(*p) != lower(*q))
+            return false;
+        if (!*p)
+            return true;
+    }
+}
+
+// The first child element whose attribute equals name ignoring case, or a null node.
+pugi::xml_node findByAttribute(pugi::xml_node root, const char *element, const char *attribute, const QString &name)
+{
+    const QByteArray wanted = toUtf8(name);
+    for (auto e : root.children(element))
+        if (equalsIgnoringCase(e.attribute(attribute).value(), wanted.constData()))
+            return e;
+    return {};
+}
+
+bool isExternal(pugi::xml_node relationship)
+{
+    return equalsIgnoringCase(relationship.attribute("TargetMode").value(), "External");
+}
 } // namespace
 
 // The QString is stored separately because what() only holds the std::string conversion.
@@ -259,8 +290,7 @@
         rel.type = qs(r.attribute("Type").value());
         rel.target = qs(r.attribute("Target").value());
         // A missing TargetMode reads as empty, so the relationship counts as internal.
-        rel.external = QString::fromUtf8(r.attribute("TargetMode").value()).compare(QStringLiteral("External"),
-                                                                                   Qt::CaseInsensitive) == 0;
+        rel.external = isExternal(r);
         out << rel;
     }
     return out;
@@ -268,10 +298,13 @@
 
 QString Package::relatedPart(const QString &sourcePart, const char *type) const
 {
+    const QString rels = relsPartOf(sourcePart);
+    if (!has(rels))
+        return {};
     // The first internal relationship of the type wins, and external ones are never resolved.
-    for (const Relationship &r : relationships(sourcePart))
-        if (r.type == QLatin1String(type) && !r.external)
-            return resolveTarget(sourcePart, r.target);
+    for (auto r : xml(rels).document_element().children("Relationship"))
+        if (std::strcmp(r.attribute("Type").value(), type) == 0 && !isExternal(r))
+            return resolveTarget(sourcePart, qs(r.attribute("Target").value()));
     return {};
 }
 
@@ -281,16 +314,20 @@
     if (!has(rels))
         createXml(rels, "Relationships", ns::kPackageRels);
     auto root = xml(rels).document_element();
-    QSet<QString> used;
+    // Views of the ids inside the tree, sorted and without repeats. They are read only until the
+    // new id is chosen, before the tree changes.
+    std::vector<std::string_view> used;
     for (auto r : root.children("Relationship"))
-        used.insert(qs(r.attribute("Id").value()));
+        used.emplace_back(r.attribute("Id").value());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
     // Starts at count + 1 and steps past any id in use. With rId1 and rId3 used, n starts at 3,
     // finds rId3 taken and returns rId4.
     int n = int(used.size()) + 1;
     QString id;
     do
         id = QStringLiteral("rId%1").arg(n++);
-    while (used.contains(id));
+    while (std::binary_search(used.begin(), used.end(), std::string_view(toUtf8(id).constData())));
     auto rel = root.append_child("Relationship");
     // The UTF-8 temporaries live until the end of the statement, and pugixml copies the value into
     // the tree.
@@ -306,18 +343,16 @@
 {
     // PartName values in [Content_Types].xml carry a leading slash, and matching ignores case.
     const QString name = QStringLiteral("/") + normalize(part);
-    for (auto o : xml(QStringLiteral("[Content_Types].xml")).document_element().children("Override"))
-        if (qs(o.attribute("PartName").value()).compare(name, Qt::CaseInsensitive) == 0)
-            return qs(o.attribute("ContentType").value());
-    return {};
+    const auto root = xml(QStringLiteral("[Content_Types].xml")).document_element();
+    const auto o = findByAttribute(root, "Override", "PartName", name);
+    return o ? qs(o.attribute("ContentType").value()) : QString();
 }
 
 QString Package::defaultType(const QString &extension) const
 {
-    for (auto d : xml(QStringLiteral("[Content_Types].xml")).document_element().children("Default"))
-        if (qs(d.attribute("Extension").value()).compare(extension, Qt::CaseInsensitive) == 0)
-            return qs(d.attribute("ContentType").value());
-    return {};
+    const auto root = xml(QStringLiteral("[Content_Types].xml")).document_element();
+    const auto d = findByAttribute(root, "Default", "Extension", extension);
+    return d ? qs(d.attribute("ContentType").value()) : QString();
 }
 
 QString Package::contentType(const QString &part) const
@@ -332,12 +367,11 @@
 {
     const QString name = QStringLiteral("/") + normalize(part);
     auto root = xml(QStringLiteral("[Content_Types].xml")).document_element();
-    for (auto o : root.children("Override"))
-        if (qs(o.attribute("PartName").value()).compare(name, Qt::CaseInsensitive) == 0) {
-            // An existing Override is updated in place rather than added twice.
-            o.attribute("ContentType").set_value(toUtf8(type).constData());
-            return;
-        }
+    if (auto existing = findByAttribute(root, "Override", "PartName", name)) {
+        // An existing Override is updated in place rather than added twice.
+        existing.attribute("ContentType").set_value(toUtf8(type).constData());
+        return;
+    }
     auto o = root.append_child("Override");
     o.append_attribute("PartName") = toUtf8(name).constData();
     o.append_attribute("ContentType") = toUtf8(type).constData();
